The export command's test reads a written list back through the import only for tsv. Csv has its own quoting rules, so a name with a comma, quotes and a tab, a size beyond 32 bits or a two-line note could be damaged in a csv export while the tsv round trip still passes. Please cover csv the same way: choose catalog B in the export dialog, check the file name that the save dialog suggests, and import the written file to confirm that B's one file comes back unchanged. The existing tsv and cancel checks must stay as strict as they are.

The dialog helper `TsvOfB` does two jobs that do not belong together. It selects catalog B through the radio button and the list, which any export of a single catalog needs, and it also fixes the format with `SetSelection(1)`. A test that wants catalog B in another format therefore cannot use it. The round-trip checks have the same limitation, because they stand in the body of the tsv test with `EListFormat::Tsv` and the `.tsv` extension written into them.

This matters because csv and tsv protect the same text in different ways. The name `名前, "引用"\t.txt` holds a real tab, which tsv has to escape as a backslash and a `t`, while its comma and quotes need no treatment. In csv the comma and the quotes are the danger: the field has to be quoted and its inner quotes doubled, and the tab goes through as it is. The note has a line break, which tsv escapes and csv keeps inside a quoted field. A correct tsv round trip therefore says little about the csv writer or reader.

I want the helper to take the format as an `EListFormat`, not as a bare index. The export dialog's choice lists csv, tsv, efu and jsonl in that order, which is also the order of the first four `EListFormat` values, so `int(format)` is the right selection. With `EListFormat::Tsv` the helper selects index 1, exactly as it does today, and with `EListFormat::Csv` it selects index 0. The import options need the same enum value, so a test names its format in one vocabulary. The name `TsvOfB` would then be wrong, so I call the helper `ListOfB` and pass `EListFormat::Tsv` from the tsv test and the cancel test.

The import checks move into a fixture method that takes the path and the format. Copying them into a second test would be simpler at first, but the expected name, size and note would then stand in two test bodies and could drift apart. The fixture is the right home because `UseCatalogs` builds the tricky file there, so the values and the expectations sit next to each other. Every check stays: no import problems, exactly one child, and the same name, size and note. The size assertion still stops before `Children()[0]` is read from an empty list. It now returns from the method and not from the test body, which is harmless because the call is the last statement in both tests.

I considered one test that loops over the formats. The tsv test also checks the menu item's label and the save dialog's wildcard, and neither needs repeating for csv. A separate csv test also shows in its name which format broke. In that test I check that the suggested file name is `work.csv`. The tsv test expects `work.tsv`, although the export dialog starts on csv, so the suggestion probably follows the chosen format.

Take the size as a concrete value. `5ULL << 32` is 21474836480, and its low 32 bits are all zero, so a writer or reader that dropped the high half would give 0. Under the present lines that mistake is caught in a list read back as tsv. With the new test it is also caught in `list.csv`. Likewise, if the csv writer left the quotes in the name undoubled, the import would either report a problem or return another name, and both fail a check.

I leave efu and jsonl out. The import describes dropping the catalog part of the path for csv and tsv, and whether the other two formats return the same single child and its note still has to be checked. Including them here would mean asserting behaviour that I have not established.

The cancel test changes only in how it asks for its dialog answer. It still exports catalog B as tsv over the existing file, so its progress dialog and its cancel message are reached in the same way as before.

@@ -40,16 +40,30 @@
     for (int i = 0; i < filesInB; ++i) Add(*b, TestFile("file" + std::to_string(i), 10));
     UseSet(std::move(set));
   }
+
+  // Imports the list at path, written in format, to check the round trip. Only B's single file may
+  // be present, with its name, 64-bit size and two-line note unchanged.
+  void ExpectTrickyFileAlone(const std::string& path, EListFormat format) {
+    CImportOptions options;
+    options.eFormat = format;
+    const CImportResult back = ImportItemList(ReadTextFile(path), options);
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.catalog->Children().size(), 1u);
+    const CFileInfo& file = *back.catalog->Children()[0];
+    EXPECT_EQ(file.GetName(), "名前, \"引用\"\t.txt");
+    EXPECT_EQ(file.GetSize(), 5ULL << 32);
+    EXPECT_EQ(file.GetNote(), "ノート\n2 行目");
+  }
 };
 
-// The dialog answered with tsv and only catalog B.
-CExpectDialog<CExportDlg> TsvOfB() {
-  // Answers the export dialog with OK after picking format index 1, switching to chosen catalogs
-  // and selecting B in the list.
-  return CExpectDialog<CExportDlg>([](CExportDlg* d) {
-    return AnswerDialog(d, wxID_OK, [](CExportDlg* dlg) {
+// The dialog answered with format and only catalog B.
+CExpectDialog<CExportDlg> ListOfB(EListFormat format) {
+  // Answers the export dialog with OK after picking format (the choice has EListFormat's order),
+  // switching to chosen catalogs and selecting B in the list.
+  return CExpectDialog<CExportDlg>([format](CExportDlg* d) {
+    return AnswerDialog(d, wxID_OK, [format](CExportDlg* dlg) {
       EXPECT_EQ(Utf8(dlg->GetTitle()), "エクスポート");
-      wxDynamicCast(dlg->FindWindow(CExportDlg::ID_FORMAT), wxChoice)->SetSelection(1);
+      wxDynamicCast(dlg->FindWindow(CExportDlg::ID_FORMAT), wxChoice)->SetSelection(int(format));
       auto* chosen = wxDynamicCast(dlg->FindWindow(CCatalogOutDlg::ID_CHOSEN_CATALOGS), wxRadioButton);
       chosen->SetValue(true);
       // Setting a radio button's value sends no event, so the test sends wxEVT_RADIOBUTTON itself.
@@ -76,21 +90,21 @@
   const std::string out = m_home.File("list");
   // The save dialog must suggest the set's name with .tsv. It is answered with a path without an
   // extension, and the file read back afterwards is out + ".tsv".
-  wxTEST_DIALOG(Command(ID_EXPORT_LIST), TsvOfB(), CAnswerFileDialog(out, [](wxFileDialog* d) {
+  wxTEST_DIALOG(Command(ID_EXPORT_LIST), ListOfB(EListFormat::Tsv), CAnswerFileDialog(out, [](wxFileDialog* d) {
                   EXPECT_EQ(Utf8(d->GetFilename()), "work.tsv");
                   EXPECT_EQ(Utf8(d->GetWildcard()), "TSV ファイル|*.tsv|すべてのファイル|*");
                 }));
-  CImportOptions options;
-  options.eFormat = EListFormat::Tsv;
-  // Importing the written file back checks the round trip. Only B's single file may be present,
-  // with its name, 64-bit size and two-line note unchanged.
-  const CImportResult back = ImportItemList(ReadTextFile(out + ".tsv"), options);
-  EXPECT_TRUE(back.problems.empty());
-  ASSERT_EQ(back.catalog->Children().size(), 1u);
-  const CFileInfo& file = *back.catalog->Children()[0];
-  EXPECT_EQ(file.GetName(), "名前, \"引用\"\t.txt");
-  EXPECT_EQ(file.GetSize(), 5ULL << 32);
-  EXPECT_EQ(file.GetNote(), "ノート\n2 行目");
+  ExpectTrickyFileAlone(out + ".tsv", EListFormat::Tsv);
+}
+
+// Csv quotes what tsv escapes, so the tricky file makes the round trip in that form too.
+TEST_F(ListExportCommand, TheChosenCatalogComesBackUnchangedFromCsv) {
+  UseCatalogs(0);
+  const std::string out = m_home.File("list");
+  wxTEST_DIALOG(Command(ID_EXPORT_LIST), ListOfB(EListFormat::Csv), CAnswerFileDialog(out, [](wxFileDialog* d) {
+                  EXPECT_EQ(Utf8(d->GetFilename()), "work.csv");
+                }));
+  ExpectTrickyFileAlone(out + ".csv", EListFormat::Csv);
 }
 
 // The form safe for spreadsheets can be chosen for csv and tsv only.
@@ -131,7 +145,7 @@
   // The shared global delay is changed only for this test and put back right after the dialogs,
   // before any check can stop the test.
   g_nProgressDelayMilliseconds = -1;
-  wxTEST_DIALOG(Command(ID_EXPORT_LIST), TsvOfB(), CAnswerFileDialog(existing),
+  wxTEST_DIALOG(Command(ID_EXPORT_LIST), ListOfB(EListFormat::Tsv), CAnswerFileDialog(existing),
                 CExpectDialog<CProgressDlg>([](CProgressDlg* d) {
                   d->Show();
                   Click(d, wxID_CANCEL);
